The header stream tests run the stream only in its default mode, which skips the subfields. The deep check uses the same stream to examine the subfields of each header, and nothing here checks that it then delivers the same headers. Please cover that mode too, including headers split at a chunk edge, subfields longer than a chunk, a cut last header and trailing bytes, so that a difference between the modes is caught.

The Stream helper constructs its stream as HeaderStream stream(file, reporter()), and the constructor's third parameter then falls back to Subfields::kSkipped. Every test that goes through the helper therefore exercises the standard check alone. With Subfields::kExamined the stream has its own fast path in NextIn and has to read subfield bytes that the default mode may jump over. A wrong position after a long run of subfields would show up only there, and these tests would still pass.

I give Stream a second parameter of type HeaderStream::Subfields that defaults to kSkipped, so existing calls keep their meaning. The alternative is a test that opens the file and loops over Next itself, but that would repeat the seek to 1024 and the guard against an endless loop. I also leave ExpectMatchesLayout on the default mode. The new test calls it first, keeps the messages of that run, and then expects the examined run to give the offsets from ExpectedLayout and the same messages. That states the requirement directly: examining the subfields must not change where the headers end.

One file layout can hold the difficult positions. kHeaderChunkSize is 262144, so a first SubfieldLen of 262144 - 76 - 38 = 262030 puts the second header at 1024 + 76 + 262030 = 263130. That is 38 bytes before the first chunk's edge at 263168, so its fixed part is split. The third header has kHeaderChunkSize + 20000 = 282144 subfield bytes, more than one chunk can hold. Two short headers follow, and the stream reaches them correctly only if it resumes at the right offset after the long subfields.

The end of the file matters as well, so the test varies the size. The last header takes 76 + 3 = 79 bytes. Four bytes fewer leave 75 of them, which is too little for a fixed part and must be reported as trailing data. Two bytes fewer leave the fixed part whole with one of its three subfield bytes, so the header is still delivered and no message is due. The full size gives five headers and no message, and 50 extra bytes give the same five headers and one trailing-data message. Under the present helper none of these sizes can be tried with kExamined; with the parameter, each is run in both modes.

The filler written by HeadersWithSubfields is 0xAB throughout, which is no valid subfield chain. The comment there justifies this by saying that the stream is not asked to examine it, and that stops being true. The filler remains usable, because the stream records a chain fault in facts() and leaves it to its caller, while its reporter gets the trailing-data notice. I reword the comment to say so. I do not assert anything about the facts themselves, since this test is about offsets and messages.

@@ -50,7 +50,10 @@
 
 class HeaderStreamTest : public CheckFixture {
  protected:
-  StreamResult Stream(const Bytes& jhr) {
+  // `subfields` says whether the stream skips the subfields, as the standard check has it do, or
+  // examines them, as the deep check does.
+  StreamResult Stream(const Bytes& jhr,
+                      HeaderStream::Subfields subfields = HeaderStream::Subfields::kSkipped) {
     std::string path = dir_.File("area.JHR");
     EXPECT_TRUE(WriteBytes(path, jhr));
     platform::FileHandle file = platform::OpenForReading(path);
@@ -60,7 +63,7 @@
     EXPECT_EQ(platform::SeekFile(file, 1024), 1024);
     StreamResult result;
     JamMessageHeader header;
-    HeaderStream stream(file, reporter());
+    HeaderStream stream(file, reporter(), subfields);
     while (std::uint32_t offset = stream.Next(&header)) {
       result.offsets.push_back(offset);
       result.msgNums.push_back(header.MsgNum());
@@ -81,8 +84,8 @@
       MessageSpec msg;
       msg.msgNum = msgNum++;
       // Must be filled in before the header is encoded, since SubfieldLen follows from its size.
-      // The filler is no real subfield chain, which does not matter here because the stream is not
-      // asked to examine it.
+      // The filler is no real subfield chain. That does not matter here, even where the stream
+      // examines it: a fault in the chain changes neither the offsets nor the messages.
       msg.subfields.assign(length, 0xAB);
       Bytes header = EncodeMessageHeader(msg);
       jhr.insert(jhr.end(), header.begin(), header.end());
@@ -154,6 +157,27 @@
   EXPECT_EQ(result.offsets,
             (std::vector<std::uint32_t>{1024, 1024 + 76 + a, 1024 + 2 * 76 + a + b, 1024 + 3 * 76 + a + b}));
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(HeaderStreamTest, ExaminingTheSubfieldsChangesNeitherOffsetsNorMessages) {
+  // The second header starts 38 bytes before the edge of the first chunk, and the subfields of the
+  // third are longer than a chunk.
+  const std::uint32_t first = kHeaderChunkSize - 76 - 38;
+  const std::uint32_t third = kHeaderChunkSize + 20000;
+  const Bytes whole = HeadersWithSubfields({first, 5, third, 0, 3});
+  // The last header takes 79 bytes. Four fewer leave 75 bytes of trailing data, two fewer a whole
+  // fixed part with one of its three subfield bytes.
+  for (std::size_t size : {whole.size() - 4, whole.size() - 2, whole.size(), whole.size() + 50}) {
+    SCOPED_TRACE(size);
+    Bytes jhr = whole;
+    jhr.resize(size, 0x22);
+    ExpectMatchesLayout(jhr);
+    const std::vector<std::string> skippedMessages = messages();
+    ClearMessages();
+    StreamResult examined = Stream(jhr, HeaderStream::Subfields::kExamined);
+    EXPECT_EQ(examined.offsets, ExpectedLayout(jhr).offsets);
+    EXPECT_EQ(messages(), skippedMessages);
+  }
 }
 
 TEST_F(HeaderStreamTest, LastSubfieldLenPastTheEndEndsSilently) {
